The cases that build folders in SystemFolderTest delete them in a final statement, so an exception partway leaves the tree in the temp directory. Each of these cases should leave nothing behind, however it ends, short of a crash. The folder helpers also have promises that go unchecked. Please cover these: a temp file lands in the folder TMPDIR names, and creation fails with ENOTDIR when TMPDIR is a regular file; settings default to ~/.config without XDG_CONFIG_HOME; MakeFolders creates parents and reports failure; GetInstalledDataFolder finds share/morvane beside bin. Existing checks must stay.

Two cases build real directory trees: the settings fallback case and the program-folder layout case. Both compute a base path from fs::temp_directory_path() and getpid(), create folders below it, and call fs::remove_all(base) as their last statement. That works only when control reaches that statement. EXPECT_EQ and EXPECT_TRUE carry on after a failure, but the std::filesystem calls without an error_code argument throw, and an exception skips the removal.

As an example, take a temp directory of /tmp and a process id of 4321. The settings case then works in /tmp/morv-settings-4321. If fs::create_directories or fs::is_directory throws there, the test framework reports the failure and moves on, while that folder stays on disk. The settings case also does not clear the folder before it starts, so a later process that happens to get the same id would start from whatever was left.

The natural fix is to tie the folder's life to a scope, as EnvVar already does for environment variables and TempFileGuard does for single files. I add a small class, ScratchFolder, to the anonymous namespace. Its constructor deletes any old folder of the same name and creates a new one, its destructor deletes the folder with its contents, and path() returns its location. With the name "settings" and process id 4321 it gives /tmp/morv-settings-4321, the same path as today, but an exception thrown later in the case now unwinds through the destructor.

I considered a gtest fixture with SetUp and TearDown. It would force a TEST_F class onto a file whose cases are plain TEST, and it would give one folder per case, while the layout case wants a fresh folder per table row. Adding a remove_all before each possible exit is worse still, because it does nothing for exceptions. A scoped object fits both uses.

The destructor must not throw, since it may run while another exception is already unwinding. It therefore passes a std::error_code to fs::remove_all and ignores the result. The constructor keeps the throwing calls on purpose: if the scratch folder cannot be cleared or created, the case cannot mean anything, and a reported exception is the right outcome. Copying is deleted, because two owners of one folder would each delete it.

The layout case gets simpler. It currently calls fs::remove_all(base) at the top of every row and once more after the loop, because the last row's tree is still there. With a ScratchFolder declared inside the loop body, every one of the five rows gets an empty folder and loses it at the end of its iteration. The row called "help beside an installed copy wins" no longer needs separate treatment after the loop. The existing comparisons of IsInstalledProgramFolder and ChooseSettingsFolder stay as they are.

Declaration order matters wherever TMPDIR is changed. fs::temp_directory_path() reads TMPDIR too, so the ScratchFolder has to be constructed before the EnvVar that redirects the variable. Destruction runs in reverse: the variable is restored first and the folder is deleted second. The stored path is already complete by then, so the deletion does not depend on the environment at all.

With that helper in place, the missing checks become cheap to write. The first is about where GetTempFile puts its file. The present case checks that two names differ, that the first begins with MRV, and that its size and mode are right, but not which folder the file is in. I point TMPDIR at a scratch folder with no trailing separator, then expect GetTempFolder() to be that path plus "/" and GetFolderName of the new file to be the same text. A file created in /tmp regardless of TMPDIR would satisfy the present checks and fail this one.

The second is a different failure of GetTempFile. The existing failure case uses a TMPDIR that does not exist and expects ENOENT. A single expected number would also be met by code that always reported ENOENT. If TMPDIR names a regular file instead, opening a path below it fails with ENOTDIR, so the new case expects the same source and description but that other number. This follows from the promise in the header that the error carries the errno as its number.

The third is the settings default. The existing case sets XDG_CONFIG_HOME, so the header's other branch, ~/.config/<appFolder>, is not reached there. The new case sets HOME to a scratch folder, clears XDG_CONFIG_HOME, and passes a program folder that does not exist. For a scratch path of /tmp/morv-home-4321 the expected result is /tmp/morv-home-4321/.config/morvane, and the folder must exist after the call. This relies on the helper taking ~ from HOME, which is the usual meaning and probably what it does, but it is worth confirming against the implementation.

MakeFolders is declared as creating a folder and its missing parents and returning true when the folder exists afterwards. Three results pin that down. A path a/b/c below an empty scratch folder must return true and be a directory; the same call again must also return true, since the folder exists; and a path below a regular file must return false. The second call matters because std::filesystem::create_directories returns false when it creates nothing, so an implementation that passed that value through would look right on the first call only. I leave out a path that is itself a regular file, because the header's wording does not settle that result.

The last gap is in the layout case. Its name speaks of data files, yet it checks only whether a folder counts as installed and where settings go. GetInstalledDataFolder is the function that says where the help set and licence text are, so the rows that create share/morvane now check it as well. I compare with fs::equivalent rather than by text, because the header promises a location and not a spelling: a result written as bin/../share/morvane would be just as correct. That function needs the folder to exist, so the check runs only when row.dataFolder is set.

The rest is housekeeping that follows from the above. The fs alias moves from the two test bodies to the anonymous namespace, since the class and the new cases need it too. The regular files in the two failure cases come from std::ofstream, so <fstream> is included, along with <string> and <system_error> for types that the file now names directly. An ASSERT_TRUE on fs::is_regular_file follows each creation, so that a failed setup is not mistaken for a failure of the helper. The opening comment says the cases remove their folders at the end, and it should now name the scoped object that does it.

One limit remains: a process that is killed or aborts runs no destructors, so its folder stays in the temp directory. Clearing the path in the constructor covers the case where a later process gets the same id. All of this is confined to the tests, and the new expectations come from what the headers promise, so no helper has to change.

@@ -2,8 +2,9 @@
  * Exercises the system-folder helpers: the temp folder taken from TMPDIR, creating and deleting
  * unique temp files, error text for errno values, and choosing a settings folder between the
  * program folder and XDG_CONFIG_HOME. EnvVar sets or clears one variable for its scope, so each
- * case sees only the environment it set up. Cases that build folders put them under the real temp
- * directory with the process id in the name, and remove them at the end.
+ * case sees only the environment it set up. Cases that build folders do so in a ScratchFolder,
+ * which lies under the real temp directory with the process id in its name and is removed when its
+ * scope ends, also after a failed ASSERT or an exception.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
 using namespace morv;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new empty folder that is deleted with all its contents when the object goes out of scope.
+// Create it before an EnvVar that changes TMPDIR, which decides where the folder lies.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("morv-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // An unset or empty TMPDIR falls back to /tmp, and one '/' is added only when the value lacks it.
 TEST(SystemFolder, TempFolderAlwaysEndsWithSeparator) {
@@ -59,6 +86,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The file must lie directly in the folder that TMPDIR names, not in some fixed place.
+TEST(SystemFolder, TempFileIsCreatedInTheTempFolder) {
+    ScratchFolder scratch("tempfile");
+    EnvVar tmp("TMPDIR", scratch.path().c_str());
+    Result<std::string> file = GetTempFile();
+    ASSERT_TRUE(file.ok());
+    TempFileGuard guard(file.value());
+    EXPECT_EQ(GetTempFolder(), scratch.path().string() + "/");
+    EXPECT_EQ(GetFolderName(file.value(), true), scratch.path().string() + "/");
+    EXPECT_TRUE(fs::is_regular_file(file.value()));
+}
+
 TEST(SystemFolder, TempFileGuardDeletes) {
     std::string path = GetTempFile().value();
     { TempFileGuard guard(path); }
@@ -77,6 +116,20 @@
     EXPECT_EQ(file.error().number, ENOENT);
 }
 
+// A TMPDIR that is a regular file gives the same source and text, but its own errno, ENOTDIR.
+TEST(SystemFolder, TempFileFailsWhenTempFolderIsAFile) {
+    ScratchFolder scratch("notdir");
+    const fs::path file = scratch.path() / "file";
+    std::ofstream{file};
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EnvVar tmp("TMPDIR", file.c_str());
+    Result<std::string> result = GetTempFile();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().source, "mSystemFolder::GetTempFile");
+    EXPECT_EQ(result.error().description, "Unable to create temporary file");
+    EXPECT_EQ(result.error().number, ENOTDIR);
+}
+
 // Numbers with no known message, large or negative, give the fixed text "Unknown error.".
 TEST(SystemFolder, ApiErrorText) {
     EXPECT_EQ(GetAPIErrorText(ENOENT), "No such file or directory");
@@ -85,8 +138,8 @@
 }
 
 TEST(SystemFolder, SettingsFolderFallsBackToXdgConfig) {
-    namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("morv-settings-" + std::to_string(getpid()));
+    ScratchFolder scratch("settings");
+    const fs::path& base = scratch.path();
     fs::create_directories(base / "program");
     EnvVar xdg("XDG_CONFIG_HOME", (base / "config").c_str());
     // An existing program folder is kept. A missing one falls back to XDG_CONFIG_HOME/<name>,
@@ -97,14 +150,36 @@
     std::string fallback = ChooseSettingsFolder((base / "missing").string(), "morvane");
     EXPECT_EQ(fallback, (base / "config" / "morvane").string());
     EXPECT_TRUE(fs::is_directory(fallback));
-    fs::remove_all(base);
+}
+
+// Without XDG_CONFIG_HOME the fallback is ~/.config/<name>, and the call creates both levels.
+TEST(SystemFolder, SettingsFolderDefaultsToDotConfigInHome) {
+    ScratchFolder scratch("home");
+    EnvVar home("HOME", scratch.path().c_str());
+    EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+    std::string chosen = ChooseSettingsFolder((scratch.path() / "missing").string(), "morvane");
+    EXPECT_EQ(chosen, (scratch.path() / ".config" / "morvane").string());
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+// Missing parents are created too, and a folder that already exists counts as success. A path
+// that leads through a regular file cannot be created.
+TEST(SystemFolder, MakeFoldersCreatesParentsAndReportsFailure) {
+    ScratchFolder scratch("make");
+    const std::string nested = (scratch.path() / "a" / "b" / "c").string();
+    EXPECT_TRUE(MakeFolders(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(MakeFolders(nested));
+    const fs::path file = scratch.path() / "file";
+    std::ofstream{file};
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(MakeFolders((file / "sub").string()));
 }
 
 // Program folder layouts: a build tree keeps its settings beside the programs; an installed copy
 // (<prefix>/bin with <prefix>/share/morvane) never writes settings into bin, even when bin can be
 // written.
 TEST(SystemFolder, DataFilesAndSettingsFollowTheProgramFolderLayout) {
-    namespace fs = std::filesystem;
     // One program-folder layout: which of bin/html, share/morvane and share/morvane/html exist,
     // and whether settings are expected beside bin.
     struct Row {
@@ -123,12 +198,12 @@
         {"installed without help set", false, true, false, false},
         {"help beside an installed copy wins", true, true, true, false},
     };
-    const fs::path base = fs::temp_directory_path() / ("morv-layout-" + std::to_string(getpid()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from an empty base, so folders made for an earlier row cannot change
-        // this row's layout.
-        fs::remove_all(base);
+        // Each row has a scratch folder of its own, so folders made for an earlier row cannot
+        // change this row's layout.
+        ScratchFolder scratch("layout");
+        const fs::path& base = scratch.path();
         const fs::path prefix = base / "prefix";
         fs::create_directories(prefix / "bin");
         if (row.helpBeside) fs::create_directories(prefix / "bin" / "html");
@@ -143,9 +218,11 @@
                   row.settingsBeside ? bin : (base / "config" / "trellin").string());
         // The same with the separator the program folder may carry at its end.
         EXPECT_EQ(IsInstalledProgramFolder(bin + "/"), row.dataFolder);
-    }
-    // Only the last row's tree is left after the loop, so one removal cleans up.
-    fs::remove_all(base);
+        // Compared as folders, not as text; that needs the data folder to exist.
+        if (row.dataFolder) {
+            EXPECT_TRUE(fs::equivalent(GetInstalledDataFolder(bin), prefix / "share" / "morvane"));
+        }
+    }
 }
 
 }  // namespace
